Maximising a window gives it the size of the whole desktop. Where several monitors make up the desktop, the window stretches across all of them, and its title bar and contents are split between screens. A maximised child window gets the desktop's size too and reaches far beyond its parent. A maximised top-level window should fill the monitor that shows most of it, or the nearest monitor when none shows it. A maximised child window should fill its parent. With one monitor, top-level windows must maximise as they do now, and WinQueryMonitorRects must keep its results.

The size of a maximised window comes from maximizedRect, which takes no argument. It returns a rectangle from 0,0 to the desktop window's cx and cy, so it cannot know which window is being maximised or where that window stands. The SWP_MAXIMIZE branch of applyMinMax copies this rectangle into swp and forces SWP_MOVE and SWP_SIZE on. Every maximised window therefore gets the same position and size.

That is right only while the desktop is one monitor. The file already knows that it may be more, because WinQueryMonitorRects asks driver().monitorRects() and returns the number of rectangles it got. The information needed for a better answer is thus within reach, and the maximise code simply does not use it.

Take a desktop of 3840 by 1080 made of two monitors of 1920 by 1080 side by side, and a window with its left edge at 2000, bottom at 100, right edge at 2800 and top at 700. Under the present lines, maximising sets x and y to 0, cx to 3840 and cy to 1080, so the window covers both screens. Under the new lines it shares no area with the first monitor and 800 times 600, which is 480000, with the second. It gets x 1920, y 0, cx 1920 and cy 1080.

Child windows have a related problem. A window's rect is relative to its parent, yet maximizedRect gives desktop measures whatever the parent is. A child inside a parent of 600 by 400 becomes 3840 by 1080 at its parent's lower left corner, and most of it is cut off. Once the function receives the window, this case needs an answer anyway, because a monitor rectangle is in desktop coordinates and would be wrong inside another parent. Filling the parent, here 600 by 400 at 0,0, is the natural one.

I therefore pass the Window to maximizedRect. If the parent is neither HWND_DESKTOP nor HWND_OBJECT, the function returns the parent's extent from 0,0. Otherwise it asks monitorFor for a monitor. I treat HWND_OBJECT like the desktop because it holds windows kept alive off the screen, and such a window is probably moved to the desktop later with the same rectangle. The parent's own size would say nothing useful there.

For the choice of the monitor I considered testing which one contains the window's centre or its lower left corner. Either test is shorter, but a corner can lie on a monitor that shows only a thin strip of the window, and both points can lie on no monitor at all. The largest shared area matches what a user sees as the window's screen. A window from 1700 to 2500 across and 100 to 700 up shares 132000 with the first monitor and 348000 with the second, so it goes to the second.

A window can also lie outside every monitor, for example after a saved position was applied to a smaller desktop, or in a corner of the desktop that no monitor covers. All shared areas are then 0, and the distance decides. For a window from 4000 to 4400 across and 100 to 400 up, the first monitor is 2080 away and the second 160, so the second is taken. An empty window shares no area with anything either, and the distance of 0 finds the monitor it stands in.

The two measures fit into one comparison. A monitor replaces the best one so far when it shares more, or when it shares the same and is nearer. If two monitors share the same positive area, both distances are 0, neither is nearer, and the one the driver names first stays. The result is therefore stable between calls. The starting value of -1 for the shared area makes sure that the first monitor is always accepted, and the desktop rectangle remains only if the driver names no monitor.

Coordinates here are LONG, and a window may end at the limits of LONG's range. The differences in sharedArea and distanceBetween are therefore made in int64_t, where subtracting two LONG values cannot overflow. The product is bounded by the size of a monitor, since the shared part is never larger than the monitor, so 64 bits are ample for it as well.

The moment at which the rectangle is read matters now. The present lines call maximizedRect after driver().setMinimized(w, false), which was harmless while the window played no part in the answer. Bringing a native window back may probably lead to a geometry change reaching the record. I read the area at the start of the branch, before the state changes and before the driver is called, so that the choice rests on where the window stood when the request came.

I keep using w.rect and not the kept restore rectangle. For a window in the normal state the two agree, as keepRestore copies w.rect. For a window that is already maximised, w.rect is the monitor it fills, so a second SWP_MAXIMIZE leaves it on that monitor. Minimising drops SWP_MOVE and SWP_SIZE and leaves the rectangle alone, so a maximised window that is minimised and then maximised again returns to the same screen.

A position passed along with SWP_MAXIMIZE is still overwritten, as the comment on the forced flags says. Letting it choose the monitor is tempting, but the normal rectangle would then remain on the old monitor and a restore would jump back there. That would be a separate decision about what such a call means. I only correct the comments that speak of a desktop-sized or full-screen rectangle, because they become false.

WinQueryMonitorRects and the maximise code should see the same monitors, so the driver query with its fallback moves into monitorsOfDesktop. Without a driver this gives one rectangle with the desktop's size, as now. With a driver its list is passed on untouched, even an empty one, so the count that callers get does not change. The window placement code relies on this function to read up to 16 monitors. The desktop fallback for an empty list belongs to monitorFor alone. The file names std::vector itself, so I include its header directly.

Tests should use a driver with two monitors and pin the three placements above: wholly on the second, across the border, and beyond the desktop. They should also cover a tie, which keeps the first monitor, a repeated SWP_MAXIMIZE, a restore that brings back the exact normal rectangle, and a child that fills its parent. With a driver that names one monitor, a top-level window must still get the whole desktop, assuming that monitor matches the desktop window's size. It remains to be checked that no frame code compares a maximised window's size with the desktop's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/driver.h"
 #include "platform/core/queue.h"
@@ -521,10 +522,67 @@
         driver().restack(*p);
 }
 
-RECTL maximizedRect()
-{
-    Window& d = desktopWindow();
-    return RECTL{0, 0, d.cx(), d.cy()};
+// The monitors' rectangles in desktop coordinates, as the driver names them; without a driver the
+// desktop counts as the only monitor.
+std::vector<RECTL> monitorsOfDesktop()
+{
+    if (hasDriver())
+        return driver().monitorRects();
+    const Window& d = desktopWindow();
+    return {RECTL{0, 0, d.cx(), d.cy()}};
+}
+
+// The area two rectangles have in common; 0 where they only touch or lie apart. The differences
+// are made in 64 bits, since a window may end at the limits of LONG's range.
+int64_t sharedArea(const RECTL& a, const RECTL& b)
+{
+    const int64_t cx = int64_t(std::min(a.xRight, b.xRight)) - std::max(a.xLeft, b.xLeft);
+    const int64_t cy = int64_t(std::min(a.yTop, b.yTop)) - std::max(a.yBottom, b.yBottom);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// The gap between two rectangles, across plus up; 0 where they touch or overlap.
+int64_t distanceBetween(const RECTL& a, const RECTL& b)
+{
+    const int64_t across = std::max<int64_t>(
+        {0, int64_t(a.xLeft) - b.xRight, int64_t(b.xLeft) - a.xRight});
+    const int64_t up = std::max<int64_t>(
+        {0, int64_t(a.yBottom) - b.yTop, int64_t(b.yBottom) - a.yTop});
+    return across + up;
+}
+
+// The monitor that shows most of r (desktop coordinates), or the nearest one where none shows any
+// of it. Of two that show the same part, the one the driver names first is taken. The whole
+// desktop is the answer only when the driver names no monitor.
+RECTL monitorFor(const RECTL& r)
+{
+    const Window& d = desktopWindow();
+    RECTL best{0, 0, d.cx(), d.cy()};
+    // Below every real area, so that the first monitor always replaces the desktop.
+    int64_t bestShared = -1;
+    int64_t bestDistance = 0;
+    for (const RECTL& m : monitorsOfDesktop()) {
+        const int64_t shared = sharedArea(m, r);
+        const int64_t distance = distanceBetween(m, r);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = m;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle w fills when maximised, relative to its parent: the whole parent for a child
+// window, one monitor for a top-level window. A window kept under HWND_OBJECT is treated as a
+// top-level one, so that it has the right size when it comes to the desktop.
+RECTL maximizedRect(const Window& w)
+{
+    if (w.parent != HWND_DESKTOP && w.parent != HWND_OBJECT) {
+        if (const Window* p = findWindow(w.parent))
+            return RECTL{0, 0, p->cx(), p->cy()};
+    }
+    return monitorFor(w.rect);
 }
 
 // The window's size as set: a negative one (it is empty) or one beyond the end of LONG's range
@@ -547,14 +605,15 @@
 }
 
 // SWP_MINIMIZE / SWP_MAXIMIZE / SWP_RESTORE: the state is the layer's own record, so the
-// restore rectangle is exact whatever a window manager does with the native window.
+// restore rectangle is exact whatever a window manager does with the native window. The layer
+// also chooses the monitor a maximised window fills (maximizedRect).
 void applyMinMax(Window& w, SWP& swp)
 {
     FrameState& f = w.frame;
     if (swp.fl & SWP_MINIMIZE) {
         if (!f.minimized) {
             // A maximised window already has its normal rectangle stored; keeping the current one
-            // here would overwrite it with the full-screen rectangle.
+            // here would overwrite it with the one that fills the monitor or the parent.
             if (!f.maximized)
                 keepRestore(w);
             f.minimized = true;
@@ -568,6 +627,9 @@
         // dropped, and WinSetWindowPos then sends no WM_ADJUSTWINDOWPOS for it.
         swp.fl &= ~(SWP_MOVE | SWP_SIZE);
     } else if (swp.fl & SWP_MAXIMIZE) {
+        // The monitor is chosen by where the window stands now, so this is read before the state
+        // changes and before the driver brings a minimised window back.
+        const RECTL area = maximizedRect(w);
         // From the minimised state the rectangle kept earlier remains valid, so it is stored only
         // when coming from the normal state.
         if (!f.maximized && !f.minimized)
@@ -579,12 +641,11 @@
         w.style &= ~WS_MINIMIZED;
         if (wasMin && hasDriver())
             driver().setMinimized(w, false);
-        RECTL m = maximizedRect();
-        swp.x = m.xLeft;
-        swp.y = m.yBottom;
-        swp.cx = m.xRight - m.xLeft;
-        swp.cy = m.yTop - m.yBottom;
-        // The flags are forced on so that WinSetWindowPos applies the desktop-sized rectangle,
+        swp.x = area.xLeft;
+        swp.y = area.yBottom;
+        swp.cx = area.xRight - area.xLeft;
+        swp.cy = area.yTop - area.yBottom;
+        // The flags are forced on so that WinSetWindowPos applies the maximised rectangle,
         // whatever position the caller gave.
         swp.fl |= SWP_MOVE | SWP_SIZE;
     } else if (swp.fl & SWP_RESTORE) {
@@ -823,9 +884,7 @@
 
 ULONG WinQueryMonitorRects(HWND, PRECTL rects, ULONG count)
 {
-    const Window& d = desktopWindow();
-    const std::vector<RECTL> monitors =
-        hasDriver() ? driver().monitorRects() : std::vector<RECTL>{RECTL{0, 0, d.cx(), d.cy()}};
+    const std::vector<RECTL> monitors = monitorsOfDesktop();
     // Only as many as fit are written, but the full number is returned: with three monitors and
     // count 2, two are filled and the result is 3. A null rects just asks for the number.
     for (ULONG i = 0; rects && i < count && i < monitors.size(); ++i)
